The frame buffer's random drawing test checks pixels only through `at` and through `read_row` over full rows from column 0. The readers that presenters use for larger pieces, `tile_masks`, `two_colour_tile` and `solid_colour`, are not compared with the plain array there, and neither is `read_row` starting in the middle of a row. A wrong mask or colour could therefore reach the screen with that test still passing. These readers should be held to the plain array after each random step. A fixed case should also pin when a tile gives a mask and when it gives null.

After each random step, the test calls `expect_same`, which reads each row with `fb.read_row(0, y, ref.w, row.data())` and each pixel with `fb.at(x, y)`, and compares both with `Reference`. That covers the stored pixels well, but only through two ways of reading. `FrameBuffer` also declares `tile_masks`, `two_colour_tile` and `solid_colour`, which hand out the tile's compact form or an answer about a whole rectangle. None of these is involved in that comparison.

The gap matters because these readers have their own ways to be wrong. A mask comes with two colours, `low` and `high`, and with a rule that bit 7 is the left pixel. If the two colours were swapped, or the bits were read from the wrong end, `at` could still be right while a presenter working from masks drew the wrong picture. `read_row` has a similar gap: a start in the middle of a tile probably takes a different path from a start at column 0, and the random test never asks for one.

The random loop is the natural place for the comparison. It already drives tiles through all three forms, on screens whose edges cut tiles, and it already keeps a correct plain array beside them. A separate set of handwritten drawings would cover far fewer combinations. So I add a second comparison, `expect_same_parts`, which runs right after `expect_same` on the same state. It is a separate function because it also needs a rectangle to ask about, which `expect_same` has no use for.

For masks, I compare pixels and not forms. The small helper `mask_matches` picks `high` or `low` for each bit and compares the result with the array, but only for pixels on the screen, because nothing says what the bits beyond an edge hold. A null mask passes in the random loop. The header says that a tile which took a third colour pixel by pixel keeps a byte a pixel until `settle`, and it does not promise that every other operation returns a tile to its small form at once. Demanding a mask whenever the array shows two colours would therefore test more than the interface states.

Take tile (1, 1), which covers pixels 8 to 15 across and 14 to 27 down, filled with colour 3 and with pixel (9, 15) set to 9. Today `read_row` and `at` are expected to give 9 at that pixel and 3 around it, and that is all the loop looks at. With the new comparison, the pixel is bit 6 of mask row 1. If `high` is 9, that row must be 0x40; if `high` is 3, it must be 0xBF. Both are accepted, since the interface does not fix which colour is the high one. If the colours came back swapped, pixel (8, 14) would read as 9 against 3 in the array, and the step would fail.

For rectangles, I draw a random one, cut it to the screen and read its rows from its own left edge with `read_row`. While comparing, I also work out whether every pixel has the same colour as the first. `solid_colour` must then return exactly that colour, or no value if the pixels differ. On the tile above, a rectangle covering only row 14 expects 3, while one covering rows 14 and 15 expects no value. A rectangle that falls wholly off the screen is empty after the cut, so I skip it: these readers require coordinates inside the screen.

The rectangles to read come from a second generator, `readings`, and not from `rng`. Taking them from `rng` would shift each later draw, so the existing steps would exercise different drawings than they do now. With its own seed, the second generator leaves the drawing sequence untouched and is just as repeatable. The readers are all const, so calling them before `take_damage` should not disturb the damage check that follows.

Cost needs some care, because the largest screen has 224,000 pixels and each step already checks each of them twice. `mask_matches` therefore returns a bool, and there is one assertion per tile and reader instead of one per pixel. The failure message names the reader, the tile and the step, which is enough to find the drawing that went wrong.

Because null passes in the loop, readers that always returned null would pass it too. A fixed test has to close that hole. It pins that a tile of one colour gives a mask with both colours 3 and no bit set, while `two_colour_tile` gives null for it. A third colour makes both readers null. Once that colour is overwritten and `settle` has run, both must give a mask again, with the right pixels.

The fixed test uses a 100 by 45 screen to cover the edges as well. Column 12 starts at pixel 96, so the right edge cuts it, and `tile_masks` must return null there. Row 3 starts at pixel 42 and is cut only by the bottom edge, which the header does not give as a reason for null, so a mask is expected. The only other need is the standard headers for `std::min` and `std::optional`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,39 @@
       ASSERT_EQ(fb.at(x, y), ref.at(x, y)) << "at " << x << "," << y << " after step " << step;
     }
   }
+}
+
+// Whether the mask a tile reader gave shows the plain array's pixels; null (no mask given) passes.
+bool mask_matches(const uint8_t* mask, uint8_t low, uint8_t high, Reference& ref, int tile_x, int tile_y) {
+  const int left = tile_x * platform::kTileWidth, top = tile_y * platform::kTileHeight;
+  for (int y = top; mask && y < std::min(top + platform::kTileHeight, ref.h); ++y)
+    for (int x = left; x < std::min(left + platform::kTileWidth, ref.w); ++x)
+      if (((mask[y - top] >> (7 - (x - left))) & 1 ? high : low) != ref.at(x, y)) return false;
+  return true;
+}
+
+// The readers of whole tiles, over the screen, and those of a part of it, over `r` (inside it).
+void expect_same_parts(const FrameBuffer& fb, Reference& ref, const PixelRect& r, int step) {
+  for (int ty = 0; ty * platform::kTileHeight < ref.h; ++ty) {
+    for (int tx = 0; tx * platform::kTileWidth < ref.w; ++tx) {
+      uint8_t low = 0, high = 0;
+      const uint8_t* mask = fb.tile_masks(tx, ty, &low, &high);
+      ASSERT_TRUE(mask_matches(mask, low, high, ref, tx, ty)) << "tile_masks " << tx << "," << ty << " step " << step;
+      mask = fb.two_colour_tile(tx, ty, &low, &high);
+      ASSERT_TRUE(mask_matches(mask, low, high, ref, tx, ty)) << "two_colour_tile " << tx << "," << ty << " step " << step;
+    }
+  }
+  if (r.empty()) return;
+  std::optional<uint8_t> one = ref.at(r.x1, r.y1);
+  std::vector<uint8_t> row(static_cast<size_t>(r.x2 - r.x1 + 1));
+  for (int y = r.y1; y <= r.y2; ++y) {
+    fb.read_row(r.x1, y, r.x2 - r.x1 + 1, row.data());
+    for (int x = r.x1; x <= r.x2; ++x) {
+      ASSERT_EQ(row[static_cast<size_t>(x - r.x1)], ref.at(x, y)) << "read_row from " << r.x1 << " at " << x << "," << y << " after step " << step;
+      if (ref.at(x, y) != ref.at(r.x1, r.y1)) one.reset();
+    }
+  }
+  ASSERT_EQ(fb.solid_colour(r), one) << "solid_colour from " << r.x1 << "," << r.y1 << " after step " << step;
 }
 
 // Random drawing in few colours (so tiles pass through all three forms and back), on screens
@@ -47,6 +82,7 @@
   };
   for (Size size : {Size{640, 350}, Size{100, 45}, Size{37, 30}}) {
     std::mt19937 rng(size.w * 1000 + size.h);
+    std::mt19937 readings(size.w);  // of its own, so what is read does not alter what is drawn
     FrameBuffer fb(size.w, size.h);
     Reference ref(size.w, size.h);
     std::uniform_int_distribution<int> colour(0, 3), op(0, 6), code(0, 255);
@@ -99,6 +135,8 @@
       }
       expect_same(fb, ref, step);
       if (HasFatalFailure()) return;
+      expect_same_parts(fb, ref, random_rect(readings, size.w, size.h).intersect(fb.bounds()), step);
+      if (HasFatalFailure()) return;
       const platform::Damage d = fb.take_damage();
       for (int y = 0; y < size.h; ++y) {
         for (int x = 0; x < size.w; ++x) {
@@ -109,6 +147,35 @@
       }
     }
   }
+}
+
+TEST(FrameBufferTiles, ATileOfOneOrTwoColoursIsReadAsAMask) {
+  FrameBuffer fb(100, 45);  // the right edge cuts tile column 12, the bottom edge tile row 3
+  Reference ref(100, 45);
+  uint8_t low = 0, high = 0;
+  fb.fill({8, 14, 15, 27}, 3);  // tile 1,1
+  for (int y = 14; y <= 27; ++y)
+    for (int x = 8; x <= 15; ++x) ref.at(x, y) = 3;
+  const uint8_t* mask = fb.tile_masks(1, 1, &low, &high);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(low, 3);
+  EXPECT_EQ(high, 3);
+  for (int dy = 0; dy < platform::kTileHeight; ++dy) EXPECT_EQ(mask[dy], 0) << "row " << dy;
+  EXPECT_EQ(fb.two_colour_tile(1, 1, &low, &high), nullptr);
+  fb.set(9, 15, 9), ref.at(9, 15) = 9;
+  fb.set(10, 15, 14);  // a third colour
+  EXPECT_EQ(fb.tile_masks(1, 1, &low, &high), nullptr);
+  EXPECT_EQ(fb.two_colour_tile(1, 1, &low, &high), nullptr);
+  fb.set(10, 15, 3);  // and gone again
+  fb.settle();
+  mask = fb.tile_masks(1, 1, &low, &high);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask_matches(mask, low, high, ref, 1, 1));
+  mask = fb.two_colour_tile(1, 1, &low, &high);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask_matches(mask, low, high, ref, 1, 1));
+  EXPECT_EQ(fb.tile_masks(12, 0, &low, &high), nullptr);
+  EXPECT_NE(fb.tile_masks(0, 3, &low, &high), nullptr);
 }
 
 TEST(FrameBufferTiles, RedrawingWhatIsThereChangesNothing) {
